The Plugin Parameters window shows one plugin of a chain, and its foot holds just a Close button. To adjust the neighbouring plugin, the user has to go back to another window and pick it there. Add Previous and Next buttons to the foot that step through the chain. Each should name the plugin it leads to in a tool tip, and be disabled where there is none.

The foot of the window comes from `closeButton()`, and no control there leads to another plugin. The window only changes its plugin when `showPlugin` is called, and as far as I know the program calls that from the code that manages the plugin windows. Tuning a chain usually means going back and forth between neighbours, so each step costs a detour. The window already holds everything a step needs, because `target_` carries the place and the position.

Each button can therefore call `showPlugin` with the same place and a position one lower or one higher. That reuses the existing route for choosing a target, and it performs no edit, so stepping adds nothing to the undo history. `showPlugin` takes the place by reference and I pass `target_.place` itself. That is safe as long as the new target is fully built before it is assigned, which `targetOf` returning by value should ensure. I put the buttons in the foot's button box before `keepOpenOnEnter` runs, because that function promises that Enter presses no button of the box. A user who confirms a typed value must not jump to another plugin by accident.

The step itself has no bounds check, so the enabled state has to be right. `refresh` is the place for that: it already sets the bypass box from `settings`, and edits to the chain should bring it back through the dialog's change notifications. I take the neighbours from `chainRows`, which gives both the length of the chain and a name for each entry. Without a catalog, a row names the URI, so the tool tip still says something useful during the scan. The header has no members for the buttons, so `refresh` finds them by object name; this leaves the class declaration alone.

Take a chain of three plugins with the window on position 1. At present the foot offers no way to position 0 or 2. With the buttons, both are enabled, and Next calls `showPlugin` with position 2. There, `2 + 1 < 3` is false, so Next is disabled, while Previous stays enabled and names the plugin at position 1. In a chain of one plugin at position 0, both buttons are disabled. The same holds for an instrument slot, which has at most one plugin, so it needs no special case. I keep the buttons in place rather than hiding them, so that the foot does not shift.

When the plugin is gone or none has been chosen, `settings` is empty, the list of rows is empty too, and both buttons are disabled with no tool tip. The subtraction for Previous wraps at position 0, but that index is never read, because the row is only used when the neighbour exists. A test should step from the first to the last of three plugins and back, checking the enabled states and tool tips at each stop. It should also remove the last plugin while the middle one is shown and expect Next to become disabled, and check that stepping leaves the undo history as it was.

@@ -86,8 +86,20 @@
                         module(), target_.place, target_.position, symbol, value, gesture));
                 });
             });
+    QDialogButtonBox* foot = closeButton();
+    // Steps through the chain without an edit. refresh enables each button only while the chain
+    // has a plugin there, so the positions need no check here.
+    QPushButton* previous = button(QStringLiteral("Previous"), [this] {
+        showPlugin(target_.place, target_.position - 1);
+    });
+    previous->setObjectName(QStringLiteral("previousPlugin"));
+    foot->addButton(previous, QDialogButtonBox::ActionRole);
+    QPushButton* next = button(QStringLiteral("Next"), [this] {
+        showPlugin(target_.place, target_.position + 1);
+    });
+    next->setObjectName(QStringLiteral("nextPlugin"));
+    foot->addButton(next, QDialogButtonBox::ActionRole);
     // Enter confirms a typed value and keeps the window open.
-    QDialogButtonBox* foot = closeButton();
     keepOpenOnEnter(*foot);
     layout->addWidget(foot);
     const int em = fontMetrics().averageCharWidth();
@@ -187,6 +199,21 @@
     bypass_->setVisible(chain);
     bypass_->setEnabled(settings.has_value());
     showChecked(bypass_, settings && settings->bypass);
+
+    // The neighbours Previous and Next lead to, named in their tool tips. An instrument slot
+    // holds one plugin at most, so both are disabled for it.
+    std::vector<plugin_editing::ChainRow> rows;
+    if (settings)
+        rows = plugin_editing::chainRows(pluginsAt(module(), target_.place), catalog);
+    const auto showStep = [&](const QString& name, bool there, std::size_t position) {
+        auto* step = findChild<QPushButton*>(name);
+        step->setEnabled(there);
+        step->setToolTip(there ? fromModelText(rows[position].name) : QString());
+    };
+    showStep(QStringLiteral("previousPlugin"), !rows.empty() && target_.position > 0,
+             target_.position - 1);
+    showStep(QStringLiteral("nextPlugin"), target_.position + 1 < rows.size(),
+             target_.position + 1);
 }
 
 void PluginParametersDialog::choosePreset(int index) {
